findOptionLookAlikes does full work on every character of an option text, although few characters can begin a look-alike. It assembles a character code for ordinary letters, digits and kanji that are neither a slash nor a backslash. After a mark it works out the surroundings of the letter even when the pair is a correct option such as "/X", and then reads that letter a second time. Please make the scan cheaper for ordinary text and for correctly written options. The look-alikes found must stay exactly the same: offsets, lengths, meanings and order.

The loop in findOptionLookAlikes calls characterAt at every position, so each character gets a Character with a length and a 16-bit code, and that value is then copied into previous. The code is needed for two questions only: whether the character is a slash or backslash, and whether the character before a mark was an ASCII letter. For most characters of an ordinary text the first answer is no, and the second question is never asked.

The other waste comes after a mark. The loop computes end, wordEnds, wordStarts, asciiSlash, asciiLetter and smallAfterBackslash before it tests whether capital is nonzero. wordEnds even decodes a third character with characterAt. For a correct "/X" all of this is thrown away, because the first branch rejects an ASCII slash with an ASCII letter and the second rejects a letter that is an option. The next turn of the loop then decodes the letter again, although a letter is neither a slash nor a backslash.

The first improvement is to look at the first byte alone. A mark can begin only with '/', '\\' or 0x81, the lead byte of both full-width forms. For any other byte the loop needs just the character's length, so I move the length rule into characterLengthAt, which characterAt also uses. Keeping the rule in one place matters: a lead byte followed by a zero byte, or standing last in the text, counts as one byte, and the fast step must agree with that. Other double-byte characters that begin with 0x81 still go through characterAt and are rejected by isSlash and isBackslash, which is correct and merely saves less.

A search for the mark bytes with find_first_of is tempting, but it is wrong for Shift-JIS. The byte 0x5C, which is the ASCII backslash, can also be the trail byte of a double-byte character, so a byte search could stop in the middle of one. The scan has to keep stepping by whole characters. A table of 256 byte classes would also work, but three comparisons are simple enough that I see no need for one.

The character before a mark no longer has to be stored. Its length is enough: if it is 1, the byte just before the mark is the whole character and can be tested with isAsciiLetter when the question comes up. The length is essential here, because a trail byte can have the value of an ASCII letter. At the start of the text the length is 0, and the word starts there, as it does today. The check at the end of the word becomes a test of one byte, since no lead byte is an ASCII letter and no double-byte code falls in the ASCII letter ranges.

The two conditions can be separated by one test. If the mark is '/' and the letter has one byte, only the branch for a capital that is no option can succeed; in every other case only the branch for options can. I therefore choose the branch first, settle the cheap comparisons inside it, and call wordEndsAt only for a pair that is still a candidate. The reported meaning is the capital for an option and 0 otherwise, as now. Once capital is nonzero, the loop can step over the letter as well, recording its length as the previous one. When capital is 0 it must advance by the mark alone, because the next character may itself be a mark, as in "//H".

Take the text "/X /U". Today the loop calls characterAt five times for its own steps, twice for the letters after the slashes, and once for the space after X, which makes eight calls and no result. With the new lines it decodes each slash and each letter once, four calls in all, and handles the space by its length. The result is still empty. For "\X" both forms report offset 0, length 2 and meaning 'X'.

Two inputs show why the previous length matters. In "D/H" the slash follows an ASCII letter of length 1, so nothing is reported, before or after. In the bytes 0x83 0x41 0x2F 0x48, a katakana character is followed by "/H". Its trail byte equals 'A', but its length is 2, so the pair is reported at offset 2 with length 2 and meaning 0, exactly as at present.

Nothing changes for the caller, which iterates over the returned vector. Tests should pin the results for these inputs, and also for "//H", for a full-width slash with a full-width letter, for a backslash before a small ASCII letter, and for a double-byte character whose trail byte is 0x5C followed by X. A lone lead byte at the end of the text and one followed by a zero byte are worth including too, because there the fast step depends on the length rule. How much time this saves has to be measured; what follows from the code is only that less work is done per character.

@@ -14,9 +14,16 @@
   uint16_t code = 0;
 };
 
+// The bytes of the character at `at`, 1 or 2, for stepping over it without making its code.
+size_t characterLengthAt(std::string_view text, size_t at) {
+  bool isDouble = isShiftJisLeadByte(static_cast<unsigned char>(text[at])) &&
+                  at + 1 < text.size() && text[at + 1] != '\0';
+  return isDouble ? 2 : 1;
+}
+
 Character characterAt(std::string_view text, size_t at) {
   auto lead = static_cast<unsigned char>(text[at]);
-  if (isShiftJisLeadByte(lead) && at + 1 < text.size() && text[at + 1] != '\0') {
+  if (characterLengthAt(text, at) == 2) {
     return {2, static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(text[at + 1]))};
   }
   return {1, lead};
@@ -30,6 +37,11 @@
 
 bool isSlash(const Character& c) { return c.code == '/' || c.code == kFullWidthSlash; }
 bool isBackslash(const Character& c) { return c.code == '\\' || c.code == kFullWidthBackslash; }
+
+// True for the bytes that can begin a slash or a backslash; both full-width forms begin with 0x81.
+bool mayBeginMark(unsigned char c) {
+  return c == '/' || c == '\\' || c == (kFullWidthSlash >> 8);
+}
 
 // The capital letter a character is, in either width and either case, or 0.
 char letterOf(const Character& c) {
@@ -52,35 +64,57 @@
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
+// Whether no ASCII letter ends at `at`. The character before has `previousLength` bytes, 0 at the
+// start of the text; the trail byte of a double-byte character may only look like a letter.
+bool wordStartsAt(std::string_view text, size_t at, size_t previousLength) {
+  return previousLength != 1 || !isAsciiLetter(static_cast<unsigned char>(text[at - 1]));
+}
+
+// Whether no ASCII letter begins at `at`. One byte tells, for no lead byte is an ASCII letter.
+bool wordEndsAt(std::string_view text, size_t at) {
+  return at >= text.size() || !isAsciiLetter(static_cast<unsigned char>(text[at]));
+}
+
 }  // namespace
 
 std::vector<OptionLookAlike> findOptionLookAlikes(std::string_view text) {
   std::vector<OptionLookAlike> found;
-  Character previous;
+  size_t previousLength = 0;
   for (size_t i = 0; i < text.size();) {
+    if (!mayBeginMark(static_cast<unsigned char>(text[i]))) {
+      previousLength = characterLengthAt(text, i);
+      i += previousLength;
+      continue;
+    }
     Character mark = characterAt(text, i);
     size_t next = i + mark.length;
     if ((isSlash(mark) || isBackslash(mark)) && next < text.size()) {
       Character letter = characterAt(text, next);
       char capital = letterOf(letter);
-      size_t end = next + letter.length;
-      bool wordEnds = end >= text.size() || !isAsciiLetter(characterAt(text, end).code);
-      bool wordStarts = previous.length == 0 || !isAsciiLetter(previous.code);
-      bool asciiSlash = mark.code == '/';
-      bool asciiLetter = letter.length == 1;
-      // A backslash and a small ASCII letter is more often an escape or a path than an option.
-      bool smallAfterBackslash = mark.code == '\\' && asciiLetter && letter.code >= 'a';
-      if (capital != 0 && isOption(capital) && !(asciiSlash && asciiLetter) &&
-          !smallAfterBackslash && wordEnds) {
-        // "\X", "／Ｘ", "/Ｘ", "／X", and the full-width small letters.
-        found.push_back({i, end - i, capital});
-      } else if (capital != 0 && asciiSlash && asciiLetter && !isOption(capital) &&
-                 letter.code == static_cast<uint16_t>(capital) && wordStarts && wordEnds) {
-        // A slash and a capital that no option has, standing alone: "/H", "/D4".
-        found.push_back({i, end - i, 0});
+      if (capital != 0) {
+        size_t end = next + letter.length;
+        bool option = isOption(capital);
+        bool asciiLetter = letter.length == 1;
+        bool candidate = false;
+        if (mark.code == '/' && asciiLetter) {
+          // A slash and a capital that no option has, standing alone: "/H", "/D4".
+          candidate = !option && letter.code == static_cast<uint16_t>(capital) &&
+                      wordStartsAt(text, i, previousLength);
+        } else {
+          // "\X", "／Ｘ", "/Ｘ", "／X", and the full-width small letters. A backslash and a small
+          // ASCII letter is more often an escape or a path than an option.
+          candidate = option && !(mark.code == '\\' && asciiLetter && letter.code >= 'a');
+        }
+        if (candidate && wordEndsAt(text, end)) {
+          found.push_back({i, end - i, option ? capital : '\0'});
+        }
+        // A letter is no mark: step over it too.
+        previousLength = letter.length;
+        i = end;
+        continue;
       }
     }
-    previous = mark;
+    previousLength = mark.length;
     i = next;
   }
   return found;
